The scene loader tests cannot tell whether the manager hands a loader the scene node it was asked to load under, because the recording loader drops that argument. A manager that passed the wrong node, or none, would go unnoticed, and the scene would be built in the wrong place. When a stream is loaded, the tests should check which root node the chosen loader receives, including a null one.

NullSceneLoader is the test double that shows what SceneLoaderManager passes on. Its load leaves the SceneNode* parameter unnamed and pushes only the stream name and the group into loaded. Of the three arguments that the manager forwards, the third is lost. The root node matters to a real loader, since SceneLoader::load is documented to build the scene below rootNode. If the manager swapped that pointer for another one, no check based on NullSceneLoader could notice.

Take a load of "one.scene" in "Group" under some node. At present loaded gains "one.scene|Group", and it gains the same text if the manager passes null instead. With the node recorded as well, rootNodes gains the exact pointer, so the two situations differ. I keep the node in a second vector and do not add it to the string in loaded. The text format of loaded is probably compared literally by existing checks, and an address printed into it would change from run to run. Both vectors grow in the same call, so equal indices describe the same load.

The test needs pointers that are not null and that differ from each other. Building real SceneNode objects would probably bring in a scene manager, which has nothing to do with choosing a loader. The manager should only forward the pointer, and NullSceneLoader only stores it, so an address is enough. I therefore take the addresses of two std::max_align_t elements and cast them to SceneNode*. That type keeps the addresses suitably aligned for an ordinary class. Nothing in the test dereferences them, and a comment says so, because such a cast looks suspicious without a reason. That the manager does not look into the node either still has to be checked in its implementation, but its header describes it only as finding a loader and handing over the stream.

Two loaders with separate extensions make the test sharper than one would. Alpha serves "scene" and Beta serves "dat", and the loads are "one.scene" with first, "two.dat" with second, "three.scene" with second and "four.scene" with null. The expected lists are first, second, null for mA and only second for mB. Using second for both loaders shows that the node comes from the call and is not tied to a loader. Passing null after two real nodes would expose a manager that remembers an earlier node or replaces null with one.

The streams wrap a local block of four bytes with a length of 3 and with free-on-close off, so closing them leaves the array alone. The test covers the overload of SceneLoaderManager::load that takes a stream. The overload that takes a filename opens the file through the resource group manager, which would need much more setup than this check deserves. The comment above NullSceneLoader has to mention the root node too, since it lists what is recorded.

@@ -8,14 +8,17 @@
 
 using namespace Vesk;
 
-// Records the stream name and the group instead of loading anything, so a test can tell which
-// loader the manager picked and what it passed on.
+// Records the stream name, the group and the root node instead of loading anything, so a test can
+// tell which loader the manager picked and what it passed on.
 struct NullSceneLoader : SceneLoader {
-    void load(const DataStreamPtr& stream, const String& group, SceneNode*) override
+    void load(const DataStreamPtr& stream, const String& group, SceneNode* rootNode) override
     {
         loaded.push_back(stream->getName() + "|" + group);
+        rootNodes.push_back(rootNode);
     }
     std::vector<std::string> loaded;
+    // One node for each entry of `loaded`, in the same order.
+    std::vector<SceneNode*> rootNodes;
 };
 
 class SceneLoaders : public VeskTest::QuietLogFixture {
@@ -73,6 +76,31 @@
     EXPECT_EQ(manager._getSceneLoader("Beta"), &mB);
 }
 
+TEST_F(SceneLoaders, LoadPassesTheRootNodeToTheLoader)
+{
+    SceneLoaderManager manager;
+    manager.registerSceneLoader("Alpha", {"scene"}, &mA);
+    manager.registerSceneLoader("Beta", {"dat"}, &mB);
+    // Only the addresses matter: the nodes are passed on and compared, never dereferenced, so no
+    // scene has to be built for them.
+    std::max_align_t places[2] = {};
+    SceneNode* const first = reinterpret_cast<SceneNode*>(&places[0]);
+    SceneNode* const second = reinterpret_cast<SceneNode*>(&places[1]);
+    char bytes[4] = "abc";
+    const auto loadUnder = [&](const std::string& name, SceneNode* rootNode) {
+        manager.load(DataStreamPtr(new MemoryDataStream(name, bytes, 3, false, true)), "Group", rootNode);
+    };
+
+    // The node belongs to the call and not to the loader: both loaders are given the second one.
+    loadUnder("one.scene", first);
+    loadUnder("two.dat", second);
+    loadUnder("three.scene", second);
+    // A null node arrives as null, even after loads with real ones.
+    loadUnder("four.scene", nullptr);
+    EXPECT_EQ(mA.rootNodes, (std::vector<SceneNode*>{first, second, nullptr}));
+    EXPECT_EQ(mB.rootNodes, (std::vector<SceneNode*>{second}));
+}
+
 TEST_F(SceneLoaders, LoadPicksTheFirstLoaderByNameForTheExtension)
 {
     SceneLoaderManager manager;
